The snapshot download benchmark gives one figure for the hydrator on in-memory contents and one for the complete download. When the download figure moves, nobody can tell whether fetching the records, decoding and opening the blobs, or moving the staged files in is responsible, because the hydrator-only figure follows a different path. Please have the same run also time those three parts separately, over the same records and with the same per-item rate, each failing if its result is short. The two existing benchmarks must keep their names, order and counters, and the opening comment should explain the new figures.

BM_DownloadAndHydrate times everything the phone does in one number. The opening comment names the work inside it: fetching the records, decoding them, opening each blob into a staged file, and the hydrator moving the staged files in. The only figure beside it is HydrateAlone, where the hydrator writes the folder from contents held in memory. If the combined figure grows, these two numbers cannot say which step grew.

Subtracting HydrateAlone from the download does not help either. HydrateAlone writes content from memory, while the download moves files that are already on disk, so the hydrator takes a different route in each. The difference therefore mixes fetching, decoding and opening with the gap between writing and moving. I need a direct measurement of each step, including the hydrator on staged files.

The program already has seams at the right places. CloudKitProductionDatabase has a fetch by record types, CloudKitSnapshotExchange has a public download that takes payloads and a staging folder, and ProviderSnapshotHydrator has hydrateStaged. The downloader's syncDown is a thin call into that exchange, so driving these three operations in turn should follow the same path as the phone. I still have to check that fetchAndHydrate does nothing heavy between them. Its documentation says it makes and removes a staging folder, which none of the three parts times, so the opening comment says so rather than suggesting that the parts sum exactly to the total.

One alternative is to put manual timers inside BM_DownloadAndHydrate and publish the step times as counters. The benchmark only sees syncDown as a single call, though, so I would have to replace that call with my own sequence and stop measuring the entry point the phone uses. Counters would also lose the CPU column, which the opening comment tells readers to compare because flushes can dominate the real time. Separate benchmarks keep both columns for each step and leave the end-to-end figure measuring syncDown.

The record types and the blob-opening closure are currently written inline where the downloader is constructed. The parts need exactly the same types and the same key, and a second copy could drift until the parts measure something other than the total. I therefore move the list to kRecordTypes and the closure to openingBlobs. The closure in openingBlobs owns its materializer by value, because the present lambda captures a local by reference and that would dangle once returned from a function. The downloader still receives the same four types in the same order, and its blobs still open through materializeToFile with kKey.

Timing boundaries matter more here than code shape. StageContents needs payloads and HydrateStaged needs a finished download, and neither preparation may count. Fetching the payloads happens before the loop, where the timer is not running yet. The work that each iteration needs afresh, emptying folders and, for HydrateStaged, staging the files, sits between PauseTiming and ResumeTiming, as the existing benchmark already does for its snapshot folder. HydrateStaged must stage again on every iteration, because the hydrator moves the files away and a second pass would find them gone.

The staging folder has to exist before download is called, so both new benchmarks that stage remove it and create it again. It lies in the same temporary folder as the snapshot, which matters because hydrateStaged renames files and requires them to be on the target's file system. Each benchmark builds its own input, so running a single one through a filter works without the others having run first.

Each part also needs a check that it did the full amount of work. With kItems at 10000, the fetch must return the root, its key envelope, 10000 items and 9999 blobs, which is 20001 records, and kRecords expresses that as 2 * kItems + 1. Staging must give kItems - 1 files, which is 9999, since the single folder has no content. A short result calls SkipWithError, in the same way as the existing checks.

HydrateStaged needs a stricter check than the item count. The hydrator lists a file without contents as pending and counts it in skippedItemCount, so with 9998 staged files instead of 9999 the snapshot would still hold 10000 items and a size check alone would pass. The new condition also requires skippedItemCount to be 0. In that example the count would be 1 and the benchmark would report an error instead of a flattering time.

Peak memory is the awkward part. The peakRSS_MiB counter is the process's high-water mark and never falls, so after the complete download it cannot describe a smaller step. I leave the counter out of the parts and say why in the opening comment. I also register the parts after BM_DownloadAndHydrate: a part that holds 20001 payloads before it would raise the mark that the download reports. HydrateAlone still runs first, and the download's counter keeps its meaning in a full run.

As an example of reading the output, suppose the download takes 9 seconds and HydrateAlone takes 4. Today that is all there is, and the remaining 5 seconds have no owner. With the parts, the same run could show FetchRecords at 1 second, StageContents at 7 and HydrateStaged at 1, which points at opening the blobs and also shows that 4 was never the hydrator's share of the download. These figures are purely illustrative. All three parts set items processed from kItems, even though the fetch returns about twice as many records, so the rates divide by the same unit as the existing ones.

There is no unit test to add for a benchmark, so the checks inside the loops are what pins the behaviour. In review I would confirm that the three new names appear after the two existing ones, that none of them reports an error, and that each also runs alone under a filter. The opening comment currently says that one iteration is a complete download, which would be untrue of a part, so that sentence changes as well. Everything else a reader relies on, such as the unit, the single iteration and the use of real time, is registered for the parts just as it is for BM_DownloadAndHydrate.

@@ -1,18 +1,26 @@
 // The phone's download of a 10 000-item snapshot from the SQLite record store, beside the hydrator
-// alone on the same records in the same run. One iteration is one whole download into an emptied
-// folder. Every content file is flushed to disk before it is used, so on a busy disk the flushes,
-// not the CPU, set the real time: compare the CPU column too.
+// alone on the same records in the same run, then split into its parts. One iteration is one pass
+// over the whole snapshot; what it writes goes into emptied folders. Every content file is flushed
+// to disk before it is used, so on a busy disk the flushes, not the CPU, set the real time: compare
+// the CPU column too.
 //   HydrateAlone:        the hydrator writing the folder from records and contents held in memory
 //   DownloadAndHydrate:  fetching every Root, Item, Blob and KeyEnvelope record, decoding them,
 //                        opening each blob a piece at a time into a staged file, and the hydrator
 //                        moving the staged files in
-// peakRSS_MiB is the process's high-water mark after the benchmark; HydrateAlone runs first.
+// The parts of DownloadAndHydrate, each timed alone (making and removing the staging folder, which
+// the whole download also does, is in none of them):
+//   FetchRecords:        fetching the records of the four types from the store
+//   StageContents:       decoding records already fetched and opening each blob into a staged file
+//   HydrateStaged:       the hydrator moving in files that were staged beforehand
+// peakRSS_MiB is the process's high-water mark after the benchmark; HydrateAlone runs first. The
+// parts run last and do not report it: the mark never falls, so it would still be the download's.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include "core/cloud/CloudKitEncryptedBlobMaterializer.h"
 #include "core/cloud/CloudKitProductionDatabase.h"
 #include "core/cloud/CloudKitProviderSnapshotDownloader.h"
+#include "core/cloud/CloudKitSnapshotExchange.h"
 #include "platform/cloud/SQLiteRecordStore.h"
 #include "platform/crypto/Sha256.h"
 #include "platform/encoding/Hex.h"
@@ -23,7 +31,11 @@
 
 constexpr int kItems = 10000;  // one root folder and 9 999 files
 constexpr std::size_t kFileSize = 4096;
+constexpr int kRecords = 2 * kItems + 1;  // the root, its key envelope, the items and a blob for each file
 const RootContentKey kKey(Bytes(32, 0x33));
+const std::vector<CloudKitSchema::RecordType> kRecordTypes{
+    CloudKitSchema::RecordType::root, CloudKitSchema::RecordType::item, CloudKitSchema::RecordType::blob,
+    CloudKitSchema::RecordType::keyEnvelope};
 
 double peakRSSMiB() {
   rusage usage{};
@@ -75,6 +87,14 @@
   return instance;
 }
 
+// Opens each blob into its file under kKey; the whole download and its parts share it.
+CloudKitSnapshotExchange::MaterializeContent openingBlobs() {
+  const CloudKitEncryptedBlobMaterializer materializer(EncryptedBlobStore(), [](const KeyEnvelopeRecord&) { return kKey; });
+  return [materializer](const CloudKitBlobMaterializationContext& context, const std::filesystem::path& file) {
+    materializer.materializeToFile(context, file);
+  };
+}
+
 void BM_HydrateAlone(benchmark::State& state) {
   auto& world = fixture();
   testing::TemporaryFolder target;
@@ -94,14 +114,7 @@
 void BM_DownloadAndHydrate(benchmark::State& state) {
   auto& world = fixture();
   testing::TemporaryFolder target;
-  const CloudKitEncryptedBlobMaterializer materializer(EncryptedBlobStore(), [](const KeyEnvelopeRecord&) { return kKey; });
-  const CloudKitProviderSnapshotDownloader downloader(
-      world.database,
-      {CloudKitSchema::RecordType::root, CloudKitSchema::RecordType::item, CloudKitSchema::RecordType::blob,
-       CloudKitSchema::RecordType::keyEnvelope},
-      [&](const CloudKitBlobMaterializationContext& context, const std::filesystem::path& file) {
-        materializer.materializeToFile(context, file);
-      });
+  const CloudKitProviderSnapshotDownloader downloader(world.database, kRecordTypes, openingBlobs());
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(target / "snapshot");
@@ -114,6 +127,58 @@
 }
 BENCHMARK(BM_DownloadAndHydrate)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+void BM_FetchRecords(benchmark::State& state) {
+  auto& world = fixture();
+  for (auto _ : state) {
+    const auto payloads = world.database.fetch(kRecordTypes);
+    if (payloads.size() != static_cast<std::size_t>(kRecords)) state.SkipWithError("short fetch");
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_FetchRecords)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_StageContents(benchmark::State& state) {
+  auto& world = fixture();
+  testing::TemporaryFolder target;
+  const CloudKitSnapshotExchange exchange(world.database, openingBlobs());
+  const auto payloads = world.database.fetch(kRecordTypes);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove_all(target / "staging");
+    std::filesystem::create_directory(target / "staging");
+    state.ResumeTiming();
+    const auto download = exchange.download(payloads, target / "staging");
+    if (download.stagedContents.size() != static_cast<std::size_t>(kItems - 1)) state.SkipWithError("short staging");
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_StageContents)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_HydrateStaged(benchmark::State& state) {
+  auto& world = fixture();
+  testing::TemporaryFolder target;
+  const CloudKitSnapshotExchange exchange(world.database, openingBlobs());
+  const auto payloads = world.database.fetch(kRecordTypes);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove_all(target / "snapshot");
+    std::filesystem::remove_all(target / "staging");
+    std::filesystem::create_directory(target / "staging");
+    // Staged afresh each time: the hydrator moves the files away.
+    const auto download = exchange.download(payloads, target / "staging");
+    state.ResumeTiming();
+    const auto snapshot =
+        ProviderSnapshotHydrator::hydrateStaged(download.roots, download.items, download.stagedContents,
+                                                target / "snapshot", dates::fromWholeSeconds(1'800'000'100));
+    // A file without contents is still listed, but counted as skipped.
+    if (snapshot.items.size() != static_cast<std::size_t>(kItems) || snapshot.skippedItemCount != 0) {
+      state.SkipWithError("short snapshot");
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_HydrateStaged)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
 }  // namespace kestrova
 
